When the multiallelic encoder refuses its input, the error states the general rule but not what broke it. A bad call gives no sample and no alleles, an overlong deltalist does not say which track is too long, and wrong allele counts, LD kinds and dosage lengths come without their values. With many samples, finding the culprit means searching by hand. These errors should say which input was refused, covering several bad calls, or both tracks, in one message. The same inputs must be refused as today, with the same exception type and opening words.

Every refusal here goes through `Fail`, which puts "pgen aux1 encoder: " before a fixed text and throws `std::invalid_argument`. The texts are good statements of the rules, but they are constants. Someone who reads one learns what a valid input looks like and nothing about the input that was given.

The check on the calls is the clearest case. `CheckCalls` walks the calls and fails at the first bad one, while the loop variable is only the call itself, so its position is already lost. Take `allele_ct` 3 and the calls 0/1, 2/1, 0/3. The second call has x above y, and the third uses an allele that does not exist. Today the result is "pgen aux1 encoder: calls are x/y with 0 <= x <= y < allele_ct", and it would be word for word the same if only the third call were wrong.

This matters most where the data does not come from a test. The text-to-PGEN writer calls `EncodeMultiallelicVariant` for a line's record and hands over the allele count, calls, choice and dosages. Its input is probably written by hand or by a script, so the person who gets the exception is probably looking at a long row of calls and needs a position to go to.

I want the message to keep its present opening and to continue with facts. For the three calls above it becomes "calls are x/y with 0 <= x <= y < allele_ct; sample index 1 has 2/1 (the alleles are out of order); sample index 2 has 0/3 (allele 3 is not below allele_ct 3)", after the same prefix. Anything that looks for the old wording inside the message still finds it.

Naming more than the first bad call costs little, since the loop only has to carry on instead of throwing. It saves the cycle of mending one call and then being told about the next. A completely wrong row must not give a message with thousands of entries, however, so I name at most four calls and give the number of the rest. With six bad calls, the text ends in "; 2 more not named".

The reason for each refusal comes from a small helper, `CallProblem`, which returns an empty string for a call that the record can hold. It must accept and refuse exactly what the present condition does. That condition refuses a negative x, an x above y, and a y at or above `allele_ct`, and it skips any call whose x is `kMissingCall`. The helper has the same skip first.

The helper also tests for a negative y and for an x at or above `allele_ct`, which the present condition does not mention. Neither widens the refusal. If x is not negative and y is, then x is above y, which is refused already. If x reaches `allele_ct`, then either y does as well or x is above y, and both are refused already. The extra tests only choose a better explanation. A call 5/1 with three alleles is reported as using allele 5, which is more useful than hearing that its alleles are out of order.

The deltalist limit is the second case. In `AppendTrack` the check compares the number of patched samples with `sample_ct / 8`, but that function does not know whether it is writing aux1a or aux1b. The caller can choose the form of each track separately, so an error that does not name the track leaves open which of the two choices to change.

I could pass a track name into `AppendTrack`, which already has seven parameters. But it handles one track at a time, so if both lists are too long, the aux1b problem would appear only after aux1a had been dealt with. I prefer to make the check in `EncodeAux1Tracks`, where both patched lists are complete, before the mode byte is worked out. A helper called `DeltalistExcess` describes one track, and the two descriptions are joined.

As an example, take 16 samples with both tracks asked for as deltalists, where aux1a has 3 samples to patch and aux1b has 5. The limit is 2. The present lines say only "a deltalist may name at most sample_ct/8 samples". The new text adds "; aux1a patches 3 of 16 samples (limit 2); aux1b patches 5 of 16 samples (limit 2)". With exactly 2 samples in a track there is no complaint, because the comparison still refuses only counts above the limit.

Moving this check needs care in two respects. The present check sits in the branch for every form other than `kBitarray`, so the helper tests for `kBitarray` and not for `kDeltalist`. An empty patched list can never exceed the limit, so a track with nothing to patch is not refused, whatever its form. `EncodeList` is documented as not checking the length limit, so `AppendTrack` now depends on its caller for that, and I want a comment there to say so.

The remaining refusals only need their values. The allele count message gets ", not 2" when 2 is passed. The LD message says which kind was asked for, which separates `kKindLd` from `kKindLdInvert`. The dosage message gives both lengths, for instance "; 3 given for 4 samples". The text for a variant without samples stays as it is, because there is no value to add.

Positions are zero-based, as the sample ids in the patched lists are. I write "sample index" in the message so that a reader does not take 1 for the first sample. The conditions, the exception type and the encoded bytes of accepted inputs do not change. The header's promise of `std::invalid_argument` still holds, and it says nothing about message texts, so it needs no change.

A test should pin down the message for the three calls above, including both indexes, and a case with more than four bad calls to cover the count at the end. It should also cover two overlong deltalists in one message, and a track exactly at the limit, which must still encode. Calls with a missing x should go on being accepted whatever y holds, since the skip comes before any other test.

@@ -9,6 +9,26 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("pgen aux1 encoder: " + what); }
+
+// How many bad calls an error message names one by one; any further ones are only counted, so that
+// a wholly wrong variant does not give a message as long as its sample list.
+constexpr size_t kMaxNamedCalls = 4;
+
+// A call as the error messages show it, such as 2/1.
+std::string CallText(const AlleleCall& c) { return std::to_string(c.x) + "/" + std::to_string(c.y); }
+
+// Why a record with allele_ct alleles cannot hold the call; empty when it can. An allele outside
+// the range is reported in preference to a wrong order, so 5/1 with three alleles names allele 5.
+std::string CallProblem(uint32_t allele_ct, const AlleleCall& c) {
+  if (c.x == kMissingCall) return "";
+  if (c.x < 0 || c.y < 0) return "allele " + std::to_string(c.x < 0 ? c.x : c.y) + " is negative";
+  const int16_t highest = c.x > c.y ? c.x : c.y;
+  if (static_cast<uint32_t>(highest) >= allele_ct) {
+    return "allele " + std::to_string(highest) + " is not below allele_ct " + std::to_string(allele_ct);
+  }
+  if (c.x > c.y) return "the alleles are out of order";
+  return "";
+}
 
 // Field widths by allele count: aux1a holds x - 2, aux1b the pair of codes
 // x - 1 (low half) and y - 1 (high half), or one bit (0 = 1/2, 1 = 2/2) for
@@ -58,7 +78,7 @@
     }
     out->insert(out->end(), bits.begin(), bits.end());
   } else {
-    if (patched.size() > sample_ct / 8) Fail("a deltalist may name at most sample_ct/8 samples");
+    // EncodeList does not check the sample_ct/8 limit; EncodeAux1Tracks has done so for both tracks.
     const std::vector<uint8_t> list = EncodeList(sample_ct, patched, nullptr);
     out->insert(out->end(), list.begin(), list.end());
   }
@@ -69,14 +89,32 @@
 void CheckCalls(uint32_t allele_ct, const std::vector<AlleleCall>& calls) {
   // The upper limit lets the count fit the 8-bit value that EncodeMultiallelicVariant stores in
   // the record.
-  if (allele_ct < 3 || allele_ct > 255) Fail("allele counts are 3..255");
+  if (allele_ct < 3 || allele_ct > 255) Fail("allele counts are 3..255, not " + std::to_string(allele_ct));
   if (calls.empty()) Fail("a variant needs at least one sample");
-  for (const AlleleCall& c : calls) {
-    if (c.x == kMissingCall) continue;
-    if (c.x < 0 || c.x > c.y || static_cast<uint32_t>(c.y) >= allele_ct) {
-      Fail("calls are x/y with 0 <= x <= y < allele_ct");
-    }
-  }
+  // All calls are checked before failing, so that one message covers every bad call: the first few
+  // by sample index (from 0) and the rest by their number.
+  size_t bad_ct = 0;
+  std::string named;
+  for (size_t i = 0; i != calls.size(); ++i) {
+    const std::string problem = CallProblem(allele_ct, calls[i]);
+    if (problem.empty()) continue;
+    ++bad_ct;
+    if (bad_ct > kMaxNamedCalls) continue;
+    named += "; sample index " + std::to_string(i) + " has " + CallText(calls[i]) + " (" + problem + ")";
+  }
+  if (bad_ct == 0) return;
+  std::string what = "calls are x/y with 0 <= x <= y < allele_ct" + named;
+  if (bad_ct > kMaxNamedCalls) what += "; " + std::to_string(bad_ct - kMaxNamedCalls) + " more not named";
+  Fail(what);
+}
+
+// For the error message: by how much a track is too long for a deltalist. Empty when the track
+// fits or has the bitarray form, which has no limit. With 16 samples a deltalist holds 2.
+std::string DeltalistExcess(const std::string& track, Aux1Form form, size_t patched_ct, uint32_t sample_ct) {
+  const uint32_t limit = sample_ct / 8;
+  if (form == Aux1Form::kBitarray || patched_ct <= limit) return "";
+  return "; " + track + " patches " + std::to_string(patched_ct) + " of " + std::to_string(sample_ct) +
+         " samples (limit " + std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
   // With nothing to patch no mode byte is written either, and the empty result tells the caller to
   // leave vrtype bit 0x08 clear.
   if (het_ref_patched.empty() && altxy_patched.empty()) return out;
+  // Both tracks are checked before either is written, so that one message covers both.
+  const std::string excess = DeltalistExcess("aux1a", aux1a, het_ref_patched.size(), sample_ct) +
+                             DeltalistExcess("aux1b", aux1b, altxy_patched.size(), sample_ct);
+  if (!excess.empty()) Fail("a deltalist may name at most sample_ct/8 samples" + excess);
   // 15 marks a track as absent; the aux1a mode takes the low half of the byte and the aux1b mode
   // the high half.
   const uint32_t mode_a = het_ref_patched.empty() ? 15 : static_cast<uint32_t>(aux1a);
@@ -149,7 +191,9 @@
   // nothing itself.
   const std::vector<uint8_t> tracks = EncodeAux1Tracks(allele_ct, calls, choice.aux1a, choice.aux1b);
   const std::vector<uint8_t> codes = BiallelicCodes(calls);
-  if (choice.kind == kKindLd || choice.kind == kKindLdInvert) Fail("LD kinds need a base; not offered here");
+  if (choice.kind == kKindLd || choice.kind == kKindLdInvert) {
+    Fail("LD kinds need a base; not offered here (kind " + std::to_string(choice.kind) + " was asked for)");
+  }
   const int kind = (choice.kind == kKindAuto) ? ChooseGenotypeKind(codes, nullptr) : choice.kind;
   VariantRecord record;
   record.bytes = EncodeGenotypePart(kind, codes, nullptr);
@@ -162,7 +206,10 @@
   // The dosage track comes last, after the genotype part and any patch tracks, and adds its own
   // vrtype bits so that a reader knows its form.
   if (!dosages.empty() && choice.dosage != DosageForm::kNone) {
-    if (dosages.size() != calls.size()) Fail("dosages need one entry per sample");
+    if (dosages.size() != calls.size()) {
+      Fail("dosages need one entry per sample; " + std::to_string(dosages.size()) + " given for " +
+           std::to_string(calls.size()) + " samples");
+    }
     uint8_t bits = 0;
     const std::vector<uint8_t> track = EncodeDosageTrack(dosages, choice.dosage, &bits);
     record.bytes.insert(record.bytes.end(), track.begin(), track.end());
